The error handler's tests leave several promised outcomes unchecked. A failure on a run's thread is only answered with Cancel, so nothing shows that Retry repeats the work on that same thread. A failing event handler is only answered with Retry. The log is written once, so a log that overwrote earlier failures would pass. Some attributes of a described failure are checked only through the log text. Please cover these outcomes, and make sure the log test restores the working folder even if it stops early. Existing checks must stay as strict.

The header promises more about this handler than the tests pin down. Retry runs the work again, Cancel gives up, a worker waits while the box is answered on the GUI thread, and the error log is written by appending. The tests touch each of these ideas, but often with one answer or one call, so a regression in the other half would go unnoticed.

The run's thread is the clearest example. `FailureOnARunsThreadIsShownAndTheProgramGoesOn` clicks Cancel and expects 0 in `result`, which means that `runGuarded` gives false. Nothing in that test makes the work run a second time. An implementation that repeated the work on the GUI thread after Retry would still pass it, although it would freeze the windows during a long report.

A second test on a run's thread needs the same machinery as the first: a `std::thread`, a flag, `QTest::qWaitFor` with its 5000 ms limit, and a `join`. Copying it would duplicate the subtle part, namely that the GUI thread has to keep processing events or the box never appears. I therefore move it into a helper, `onRunsThread`, which takes the body to run and returns once the thread has finished.

The helper has its own `std::atomic<bool>` for completion, so the result no longer has to double as a progress marker. Today `result` starts at -1 and becomes 1 or 0. With the helper it is a plain `bool` that starts as true, and the test expects false. Starting from true matters, because a body that never assigned it would then fail the test. The plain `bool` is safe to read afterwards, since `join` orders the thread's write before the read.

The time limit keeps its present behaviour. If the thread is not done within 5000 ms, `ASSERT_TRUE` records the failure and returns before `join`, and destroying the joinable thread then terminates the test program. That is harsh, but joining instead would hang forever on a stuck worker, and detaching would leave it using local variables that no longer exist. I keep the strict outcome.

The new Retry test records `std::this_thread::get_id()` on each try and throws only on the first. With Retry chosen, `tries` must hold the thread's id twice and `runGuarded` must give true. If the second try moved to the GUI thread, the second element would differ. If there were no second try, the vector would have one element. One comparison against `{runsThread, runsThread}` covers both the count and the place.

For event handlers, the present test answers Retry and sees `target.calls` reach 2. The other answer deserves its own case, because giving up must not quietly deliver the event again. After Cancel I expect `target.calls` to be 1. Then I send the event once more and expect true and a count of 2, which shows that the application still delivers events after a failure that was given up.

I deliberately do not check what `sendEvent` returns for the cancelled event. It is probably false, since `runGuarded` gives false on Cancel, but the header says nothing about what `notify` returns in that case. The call count is the part the promise actually covers, so the test rests on that alone.

Exit is another choice that could be tested, but it ends the program. How it does so still has to be checked before a test in this process could choose it safely. I leave it out of this work rather than risk taking down the tests that run after it.

The log needs two writes to show appending. At present `LogListsTheAttributesAndTheStack` calls `writeErrorLog` once and searches the contents. If the writer truncated the file each time, that search would still succeed. In the new case I write an error described as "first failure", read the file, write "second failure", and read it again. The earlier contents must be an exact prefix of the later contents, and the second description must come after that prefix. With a truncating writer, the file would start with the second entry and the prefix comparison would fail.

Comparing the prefix is better than looking for the two descriptions separately. It also catches a writer that rewrites or reorders the older entry, and it needs no assumption about timestamps or separators. The second call must return the same path as the first, because otherwise the two reads would not be about one file. The description lines keep the "\r\n" ending that the existing log checks already require.

Both log tests need the file's bytes, so the binary read with `std::ifstream` and `std::stringstream` becomes `readLog`, still going through `data::fsPath` for national letters. The stream closes when the function returns, so it is not left open while the second entry is written. This matters on Windows, where an open reader can get in the way of other operations on a file.

The folder setting also needs care once two tests change it. Today the log test calls `installErrorHandler(".")` as its last statement, so an exception thrown before that point skips it, and the handler would still point at a folder that has been removed. A small scope object that calls it in its destructor runs on every way out of the test. It is declared after `TempDir`, so it is destroyed first, and the handler points back at the working folder before the temporary one is deleted.

Finally, the attribute checks become direct. For the exception from `failReadingTheStudents`, described with "printing cards" and "T_EOT_Rpt", the test already looks for those texts and for "Codes:       1 (program), 0 (system)" in the log. I add the matching expectations on `info` itself: the description "record 12 cannot be read", the operation, the arguments, `genCode` 1 and `osCode` 0. A failure then tells whether `describeException` or the log's formatting is at fault. The existing log searches stay, since they check the formatting. I also include the standard headers for what the tests use, such as `std::count` and `std::atomic`, instead of relying on other headers to bring them in.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "data/error.h"
@@ -28,6 +33,34 @@
   // Sorted so that the comparisons do not depend on the order of the box's buttons.
   texts.sort();
   return texts;
+}
+
+// Runs `body` on a thread of its own, as a report run does, and returns when it has finished.
+void onRunsThread(const std::function<void()>& body) {
+  std::atomic<bool> done{false};
+  std::thread run([&] {
+    body();
+    done = true;
+  });
+  // qWaitFor keeps processing GUI-thread events, so the box can be shown and answered there while
+  // the run's thread waits.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+  run.join();
+}
+
+// Sends the error log to `folder` for one test, then back to the working folder so that later
+// tests do not write logs into this test's folder.
+struct LogFolderScope {
+  explicit LogFolderScope(const std::string& folder) { installErrorHandler(folder); }
+  ~LogFolderScope() { installErrorHandler("."); }
+};
+
+// Opened in binary so that the "\r\n" line ends are compared exactly as written.
+std::string readLog(const std::string& path) {
+  std::ifstream in(data::fsPath(path), std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 TEST(ErrorHandler, RetryRunsTheWorkAgain) {
@@ -67,20 +100,33 @@
 }
 
 TEST(ErrorHandler, FailureOnARunsThreadIsShownAndTheProgramGoesOn) {
-  // -1 means the run has not finished yet.
-  std::atomic<int> result{-1};
+  // Starts as true so that only runGuarded's own answer can make it false.
+  bool result = true;
   QThread* boxThread = nullptr;
   onNextModal([&](QWidget* box) {
     boxThread = box->thread();
     testing::clickButton(box, "Cancel");
   });
-  std::thread run([&] { result = runGuarded("report run", [] { failReadingTheStudents(); }) ? 1 : 0; });
-  // qWaitFor keeps processing GUI-thread events, so the box can be shown and answered there while
-  // the run's thread waits.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, 5000));
-  run.join();
-  EXPECT_EQ(result.load(), 0);
+  onRunsThread([&] { result = runGuarded("report run", [] { failReadingTheStudents(); }); });
+  EXPECT_FALSE(result);
   EXPECT_EQ(boxThread, qApp->thread());
+}
+
+TEST(ErrorHandler, RetryRepeatsTheWorkOnTheRunsThread) {
+  std::thread::id runsThread;
+  std::vector<std::thread::id> tries;
+  bool result = false;
+  onNextModal([](QWidget* box) { testing::clickButton(box, "Retry"); });
+  onRunsThread([&] {
+    runsThread = std::this_thread::get_id();
+    result = runGuarded("report run", [&] {
+      tries.push_back(std::this_thread::get_id());
+      if (tries.size() == 1) failReadingTheStudents();
+    });
+  });
+  EXPECT_TRUE(result);
+  // Only the box belongs to the GUI thread; both tries stay on the run's own thread.
+  EXPECT_EQ(tries, (std::vector<std::thread::id>{runsThread, runsThread}));
 }
 
 // An event handler that fails once.
@@ -110,6 +156,18 @@
   EXPECT_EQ(target.calls, 2);
 }
 
+TEST(ErrorHandler, CancelGivesUpTheEventAndLaterEventsStillArrive) {
+  Failing target;
+  onNextModal([](QWidget* box) { testing::clickButton(box, "Cancel"); });
+  QEvent event(QEvent::User);
+  QApplication::sendEvent(&target, &event);
+  // Cancel does not deliver the event again.
+  EXPECT_EQ(target.calls, 1);
+  // The handler fails on its first call only, so this one needs no box.
+  EXPECT_TRUE(QApplication::sendEvent(&target, &event));
+  EXPECT_EQ(target.calls, 2);
+}
+
 TEST(ErrorHandler, LogListsTheAttributesAndTheStack) {
   ErrorInfo info;
   try {
@@ -119,6 +177,11 @@
   }
   // The DataError supplies the subsystem and the file; the stack must hold at least three
   // newlines.
+  EXPECT_EQ(info.description, "record 12 cannot be read");
+  EXPECT_EQ(info.operation, "printing cards");
+  EXPECT_EQ(info.arguments, "T_EOT_Rpt");
+  EXPECT_EQ(info.genCode, 1);
+  EXPECT_EQ(info.osCode, 0);
   EXPECT_EQ(info.subsystem, "tables");
   EXPECT_EQ(info.file, "ststuden.dbf");
   EXPECT_EQ(info.thread, "GUI thread");
@@ -130,21 +193,30 @@
   // The folder is created and compared through data::fsPath, so the non-ASCII name is converted
   // the same way on both sides.
   std::filesystem::create_directory(data::fsPath(school));
-  installErrorHandler(school);
+  const LogFolderScope folder(school);
   const std::string path = writeErrorLog(info);
   EXPECT_EQ(data::fsPath(path), data::fsPath(school) / "velmont-error.log") << path;
-  // Opened in binary so that the "\r\n" line ends are compared exactly as written.
-  std::ifstream in(data::fsPath(path), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string log = s.str();
+  const std::string log = readLog(path);
   for (const char* part : {"Description: record 12 cannot be read\r\n", "Operation:   printing cards\r\n",
                            "Subsystem:   tables\r\n", "File:        ststuden.dbf\r\n", "Arguments:   T_EOT_Rpt\r\n",
                            "Thread:      GUI thread\r\n", "Codes:       1 (program), 0 (system)\r\n", "Call stack:\r\n"})
     EXPECT_NE(log.find(part), std::string::npos) << part;
-  // Points the handler back at the working folder so that later tests do not write logs into this
-  // test's folder.
-  installErrorHandler(".");
+}
+
+TEST(ErrorHandler, LogKeepsTheEarlierFailures) {
+  testing::TempDir dir;
+  const LogFolderScope folder(data::pathText(dir.path()));
+  ErrorInfo first, second;
+  first.description = "first failure";
+  second.description = "second failure";
+  const std::string path = writeErrorLog(first);
+  const std::string before = readLog(path);
+  EXPECT_NE(before.find("Description: first failure\r\n"), std::string::npos) << before;
+  EXPECT_EQ(writeErrorLog(second), path);
+  const std::string after = readLog(path);
+  // The first entry stays byte for byte, and the second one follows it.
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("Description: second failure\r\n", before.size()), std::string::npos) << after;
 }
 
 }  // namespace
